The decoding tests check typical values but leave many limits of the decoders and readers unpinned. Among these are the largest instrument float, the exact end of the 32-bit clock, February 2100, a history record cut by a chunk boundary, repeated or unterminated fields, results near the 32-bit range, and UTF-16 pairs or characters that do not fit. A mistake there would give wrong readings or dates while the tests stay green. Extend the tests to cover these cases, as the driver's headers describe them. Keep the present checks and leave the driver itself unchanged.

The present tests are good on ordinary values and thin at the edges. The headers state precise rules: a biased exponent, a 32-bit seconds counter, chunk data that is appended, fields whose first occurrence counts, and results that must fit 32 bits. Several of these rules are only half exercised, so a regression in an off-by-one or in a signedness choice could pass unnoticed. I want to pin those limits, and I want to do it in the tests only.

The instrument float is the first example. The cases near the end of the table cover exponent bytes 0, 0x7F and 0x80 and set one fraction byte at a time. Nothing there combines the three fraction bytes, and nothing there comes near the largest exponent. The header says that the high fraction bits are in b0, the middle ones in b3 and the low ones in b2. That order is unusual, so it deserves a case where all three bytes are different and non-zero.

Take the bytes 01 80 02 03. The fraction is 0x010302, which is 66306, and the exponent byte 0x80 gives a factor of 1, so the value is 1 + 66306/8388608. A decoder that swaps b2 and b3 gives 1 + 66051/8388608 instead, and EXPECT_DOUBLE_EQ tells the two apart easily. At the top, 7F FF FF FF is (2^24 - 1) * 2^104, and the same bytes with the sign bit set give the negative of that. I write these expectations with std::ldexp, because a long decimal literal would hide where the number comes from. That requires the cmath header.

For the clock, the present check on 0xFFFFFFFF looks at the year alone. A conversion that is months off would still say 2135. The counter holds 4294967295 seconds, which is 49710 days and 23295 seconds. Counted from 1999-01-01, that lands on 2135-02-07 at 06:28:15. Checking the month, day, hour, minute and second as well makes the same call far stricter at almost no cost.

The leap-day check that follows uses 2024, which any four-year rule gets right. The interesting years inside the counter's range are 2000, which is a leap year, and 2100, which is not. For 2000 I check that 29 February is day 424 and 1 March is day 425 after the epoch. For 2100 I check that 1 March is day 36949, and that the second before it is 28 February at 23 hours.

I compare against day counts and do not only convert back and forth. A round trip shows that the two conversions agree, yet both could share the same mistaken leap rule and still agree. An absolute count breaks that symmetry. The 2100 date has a second benefit: 36949 days are 3192393600 seconds, which is above 2^31. Passing it through decodeRecord therefore also shows that the record's four time bytes are treated as unsigned. The weekdays, Sunday and then Monday, follow from the epoch being a Friday.

The chunk test clears the byte vector between successful chunks, so it never shows that data is appended to what is already there. The header promises exactly that, and a history download probably depends on it whenever it needs more than one chunk. I use a chunk with length=18, which is hex for 24 bytes, followed by one with length=8 and the end marker. After the first chunk the vector holds one whole record and half of another, so decodeRecords must yield one record. After the second it holds 32 bytes and must yield two, with the right types and times.

The short-chunk failure is also tested only with a huge claimed length, so I add the smallest possible shortfall. With length=2, the data 00 is one byte short, and 00f ends in half a pair; both must fail. The data 00ff must succeed and give the two bytes 0x00 and 0xFF. I clear the vector before that success, because the header does not say whether a failed chunk leaves partial bytes behind. I do not want to turn an unstated detail into a requirement.

For the field readers, the header has three rules that are easy to break in a rewrite. The first occurrence of a key counts, a missing key gives no value, and a field whose terminator never comes reads as empty text. The last rule matters with the default terminator too. In a payload that ends in crc=abcd, text gives an empty string for crc= and hex gives 0, because no space follows. That may surprise a reader, so the test is a good place to state it.

exponentValue is present with 5e+03, which is far outside 32 bits. I add values close to the limit on both sides. In units of 1e-8, 2e+001 is 2000000000 and fits, while 2.5e+001 is 2500000000 and does not; the negative counterparts behave likewise. I pick these mantissas because 2 and 2.5 are exact in binary, so the checks do not depend on how the scaling is rounded. I avoid 21.47483647 for that reason, even though it is nearer to the limit.

truncated and hexValue are declared beside these readers, and they can be tested directly. truncated must accept 2147483647.0 and -2147483648.0, refuse the next whole number beyond each, and round 1.9 and -1.9 toward zero. hexValue must stop at the first character that is not a hex digit and must not lose the top bit of ffffffff. I leave NaN and fractions just above INT32_MAX out, since the header does not settle them clearly enough.

In the text tests, parseInt is pinned only at INT32_MAX although the header promises clamping to the whole 32-bit range, so -99999999999 should give INT32_MIN. For formatE I add 9.9999999e-5, whose mantissa rounds up to 10 at six decimals and must therefore appear as 1.000000E-004. hexDigitValue gets both digit cases and the characters directly next to the valid ranges, such as '/', ':' and '@', where a wrong comparison would show. toLower gets a two-byte UTF-8 letter, whose bytes must stay as they are.

The wide conversions are tested with a cut after plain ASCII only. The header says that a surrogate pair that does not fit is left out whole and that a UTF-8 character is never cut. With the letter a followed by U+1F600, a buffer of 3 units has no room for the pair plus the terminator, so the result must be a alone, while 4 units hold everything. In the other direction, µSv limited to 3 bytes gives µS, and limited to 1 byte it gives an empty string. Malformed input turns into U+FFFD in the buffer overload, while the strict overload refuses it, and it also refuses an embedded NUL.

I considered generating random floats and dates with a small encoder inside the test. That would repeat the driver's own arithmetic and make a failure harder to read, so fixed examples with a derivable expected value serve better. I keep the existing checks as they are, and I put the longer new groups in their own tests so that a failure names the broken rule. Each new expectation rests on a rule in the headers or on calendar arithmetic; whether the implementation meets them all still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
@@ -69,6 +70,11 @@
         { { 0x00, 0x00, 0x00, 0x01 }, 1.0 + 1.0 / 32768 }, // exponent byte 0 is a factor 1
         { { 0x00, 0x7F, 0x00, 0x80 }, 0.501953125 },
         { { 0x00, 0x80, 0x01, 0x00 }, 1.0 + 1.0 / 8388608 },
+        { { 0x01, 0x80, 0x02, 0x03 }, 1.0 + 66306.0 / 8388608 }, // fraction 0x010302: b0, b3, b2
+        // The ends of the range: the smallest exponent, then the full fraction with the largest one.
+        { { 0x00, 0x01, 0x00, 0x00 }, std::ldexp(1.0, -127) },
+        { { 0x7F, 0xFF, 0xFF, 0xFF }, std::ldexp(16777215.0, 104) },
+        { { 0xFF, 0xFF, 0xFF, 0xFF }, -std::ldexp(16777215.0, 104) },
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(decodeInstrumentFloat(c.b), c.value);
@@ -135,6 +141,30 @@
     EXPECT_EQ(t1.wHour, 0);
     auto t2 = systemTimeFromInstrument(0xFFFFFFFFu); // the far end of the counter
     EXPECT_EQ(t2.wYear, 2135);
+    EXPECT_EQ(t2.wMonth, 2); // 49710 days and 23295 seconds after the epoch
+    EXPECT_EQ(t2.wDay, 7);
+    EXPECT_EQ(t2.wHour, 6);
+    EXPECT_EQ(t2.wMinute, 28);
+    EXPECT_EQ(t2.wSecond, 15);
+
+    // 2000 is a leap year and 2100 is not. March 2100 also lies past 2^31 seconds, so a record's
+    // time bytes must be read as unsigned.
+    EXPECT_EQ(instrumentSecondsFromCalendar(1999, 1, 1, 0, 0, 0), 0);
+    EXPECT_EQ(instrumentSecondsFromCalendar(2000, 2, 29, 0, 0, 0), 424 * 86400);
+    EXPECT_EQ(instrumentSecondsFromCalendar(2000, 3, 1, 0, 0, 0), 425 * 86400);
+    const int64_t march2100 = instrumentSecondsFromCalendar(2100, 3, 1, 0, 0, 0);
+    EXPECT_EQ(march2100, int64_t(36949) * 86400);
+    auto before = decodeRecord(Raw('0', static_cast<uint32_t>(march2100 - 1)).b)->time;
+    EXPECT_EQ(before.wMonth, 2);
+    EXPECT_EQ(before.wDay, 28);
+    EXPECT_EQ(before.wHour, 23);
+    EXPECT_EQ(before.wDayOfWeek, 0); // a Sunday
+    auto after = decodeRecord(Raw('0', static_cast<uint32_t>(march2100)).b)->time;
+    EXPECT_EQ(after.wYear, 2100);
+    EXPECT_EQ(after.wMonth, 3);
+    EXPECT_EQ(after.wDay, 1);
+    EXPECT_EQ(after.wDayOfWeek, 1);
+
     auto leap = systemTimeFromInstrument(static_cast<uint32_t>(instrumentSecondsFromCalendar(2024, 2, 29, 23, 59, 58)));
     EXPECT_EQ(leap.wMonth, 2);
     EXPECT_EQ(leap.wDay, 29);
@@ -180,6 +210,44 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// A chunk's data goes after the bytes already there, so a record cut by a chunk boundary is whole
+// again once the next chunk is in. 0x18 is 24 bytes: one record and half of the second.
+TEST(HistoryChunks, ARecordMaySpanTwoChunks)
+{
+    Raw a('0', 86400), b('1', 20);
+    const std::string data = hexOf(a.b, 16) + hexOf(b.b, 16);
+    std::vector<uint8_t> bytes;
+    bool last = true;
+    ASSERT_TRUE(appendHistoryChunk("read_history length=18 " + data.substr(0, 48) + " crc=1", bytes, last));
+    EXPECT_FALSE(last);
+    ASSERT_EQ(bytes.size(), 24u);
+    std::vector<KESTRAdrv_EventRecord> records;
+    decodeRecords(bytes.data(), bytes.size(), records);
+    EXPECT_EQ(records.size(), 1u);
+
+    ASSERT_TRUE(appendHistoryChunk("read_history length=8 end " + data.substr(48) + " crc=1", bytes, last));
+    EXPECT_TRUE(last);
+    ASSERT_EQ(bytes.size(), 32u);
+    records.clear();
+    decodeRecords(bytes.data(), bytes.size(), records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type, '0');
+    EXPECT_EQ(records[0].time.wDay, 2);
+    EXPECT_EQ(records[1].type, '1');
+    EXPECT_EQ(records[1].time.wSecond, 20);
+}
+
+TEST(HistoryChunks, TheLengthIsCheckedToTheByte)
+{
+    std::vector<uint8_t> bytes;
+    bool last = false;
+    EXPECT_FALSE(appendHistoryChunk("length=2 end 00 crc=1", bytes, last)); // one byte short
+    EXPECT_FALSE(appendHistoryChunk("length=2 end 00f crc=1", bytes, last)); // half a pair
+    bytes.clear();
+    ASSERT_TRUE(appendHistoryChunk("length=2 end 00ff crc=1", bytes, last));
+    EXPECT_EQ(bytes, (std::vector<uint8_t> { 0x00, 0xFF }));
+}
+
 // text returns what follows the key up to a space or the given terminator. It gives an empty
 // string, not a failure, when that terminator never appears, and hex of that is 0. token skips
 // leading spaces and fails when nothing follows. exponentValue scales by 1e8 and fails past
@@ -205,6 +273,40 @@
     EXPECT_EQ(fields::exponentValue("0.000002"), 200);
     EXPECT_EQ(fields::exponentValue(""), 0);
     EXPECT_FALSE(fields::exponentValue("5e+03"));
+}
+
+// The first occurrence of a key counts and a missing key gives no value. No space follows the last
+// field, so it reads as empty text and as 0.
+TEST(Fields, RepeatedMissingAndLastFields)
+{
+    std::string_view p = "thr=1a thr=2b gm=2.5 crc=abcd";
+    EXPECT_EQ(fields::text(p, "thr="), "1a");
+    EXPECT_EQ(*fields::hex(p, "thr="), 0x1au);
+    EXPECT_FALSE(fields::hex(p, "alarm="));
+    EXPECT_FALSE(fields::decimal(p, "alarm="));
+    EXPECT_FALSE(fields::token(p, "alarm="));
+    EXPECT_EQ(fields::text(p, "crc="), "");
+    EXPECT_EQ(*fields::hex(p, "crc="), 0u);
+}
+
+// Values on both sides of the int32_t limits; hexValue is wider and keeps the top bits.
+TEST(Fields, NumbersNearTheEndsOfTheirRange)
+{
+    EXPECT_EQ(fields::exponentValue("2e+001"), 2000000000);
+    EXPECT_EQ(fields::exponentValue("-2e+001"), -2000000000);
+    EXPECT_FALSE(fields::exponentValue("2.5e+001"));
+    EXPECT_FALSE(fields::exponentValue("-2.5e+001"));
+
+    EXPECT_EQ(fields::truncated(1.9), 1);
+    EXPECT_EQ(fields::truncated(-1.9), -1);
+    EXPECT_EQ(fields::truncated(2147483647.0), INT32_MAX);
+    EXPECT_EQ(fields::truncated(-2147483648.0), INT32_MIN);
+    EXPECT_FALSE(fields::truncated(2147483648.0));
+    EXPECT_FALSE(fields::truncated(-2147483649.0));
+
+    EXPECT_EQ(fields::hexValue("3cz"), 0x3cu);
+    EXPECT_EQ(fields::hexValue("zz"), 0u);
+    EXPECT_EQ(fields::hexValue("ffffffff"), 0xFFFFFFFFu);
 }
 
 // formatE always writes an upper-case E, six decimals and a three-digit exponent. parseDouble
@@ -224,6 +326,23 @@
     EXPECT_DOUBLE_EQ(parseDouble("1,5"), 1.0);
     EXPECT_EQ(parseInt(" -42x"), -42);
     EXPECT_EQ(parseInt("99999999999"), INT32_MAX);
+    EXPECT_EQ(parseInt("-99999999999"), INT32_MIN);
+    EXPECT_EQ(formatE(9.9999999e-5), "1.000000E-004"); // rounding carries into the exponent
+}
+
+// The characters right next to the three digit ranges are no digits, and toLower leaves every byte
+// outside A to Z alone.
+TEST(Text, HexDigitsAndLowerCase)
+{
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hexDigitValue(lower[i]), i);
+        EXPECT_EQ(hexDigitValue(upper[i]), i);
+    }
+    for (char c : { '/', ':', '@', 'G', '`', 'g' })
+        EXPECT_EQ(hexDigitValue(c), -1) << c;
+    EXPECT_EQ(toLower("Get_ID @[AZ]\xC3\x84"), "get_id @[az]\xC3\x84");
 }
 
 TEST(Text, WideConversions)
@@ -243,6 +362,23 @@
     EXPECT_EQ(utf16ToUtf8(u"Zähler", 4096, 259), "Zähler");
     EXPECT_EQ(utf16ToUtf8(nullptr, 4096, 259), "");
     EXPECT_EQ(utf16ToUtf8(u"abcdef", 4096, 3), "abc");
+    EXPECT_EQ(utf16ToUtf8(u"COM3", 3), "COM"); // the unit limit
+
+    // No character is cut: a surrogate pair needs two units and µ needs two bytes.
+    utf8ToUtf16("a\U0001F600", buffer, 3);
+    EXPECT_EQ(std::u16string(buffer), u"a");
+    utf8ToUtf16("a\U0001F600", buffer, 4);
+    EXPECT_EQ(std::u16string(buffer), u"a\U0001F600");
+    EXPECT_EQ(utf16ToUtf8(u"µSv", 4096, 3), "µS");
+    EXPECT_EQ(utf16ToUtf8(u"µSv", 4096, 1), "");
+
+    // Malformed text becomes U+FFFD, except in the strict overload, which refuses it.
+    utf8ToUtf16("a\xFF" "b", buffer, 8);
+    EXPECT_EQ(std::u16string(buffer), u"a\uFFFDb");
+    const char16_t unpaired[] = { 0xD83D, u'x', 0 };
+    EXPECT_EQ(utf16ToUtf8(unpaired, 4096), "\uFFFDx");
+    EXPECT_FALSE(utf8ToUtf16("a\xFF" "b"));
+    EXPECT_FALSE(utf8ToUtf16(std::string_view("a\0b", 3)));
 }
 
 // guarded returns the lambda's result when it returns. When an exception escapes, it logs a tab,
